Hovering over a number or a quoted text that is passed to a function shows nothing today, so a reader of `threshold(image, 3)` has to look up the function to learn what the 3 means. The hover should show the function's signature, the parameter that the value is for, what is known about that parameter, and where the function is defined if that is known. Editors that read Markdown should see the parameter stand out in the signature. Signature help should also stop marking letters inside a type word when a short parameter name stands whole further on. Hovers over names stay as they are.

The present `hover` has one source of information, `workspace.recordAt`. If no record comes back, the method returns an empty value and the editor shows nothing. A record describes a name, so a literal such as `3` or `"gray"` most likely never has one. Yet literals are where a reader needs help most, because a variable's name often hints at its purpose and a bare number does not.

The information needed is already available. `workspace.callAt` returns a `CallRecord`, which holds the function's `NameRecord` and the number of the argument at an index. `helpWithSignature` in the same class already relies on it while someone types a call. What hover lacks is a way to decide that a place is a literal, and a way to present one parameter instead of a whole function.

For the first part I use `cursorIn` from `script_cursor.h`. It classifies a place as `Number`, `Text`, `Comment`, `Code` and so on, and it gives the stretch around that place. Scanning for quotes and digits by hand would be a second, weaker version of the same work. The header says that for a text the stretch is what stands inside the quotes, so the highlighted range leaves the quotes out. I accept that rather than guess where the closing quote is, since open quotes can reach to the end of the line.

I limit the new answer to `Number` and `Text`. It would be tempting to answer for any place inside a call for which no record exists, but then blanks, keywords and comments would all start to show hovers. The parameter list of a function declaration might also look like an open call. Literals avoid these doubtful cases, and a name that has a record keeps the answer it has today because the record is asked for first.

Two more conditions belong in the lookup. A project's file is JSON, not script, so `isProjectFile` rules it out before `cursorIn` sees its text. A call can also carry more arguments than the function has parameters. In that case `call->argument` is not below `parameters.size()`, there is nothing to say about the value, and the result stays null. This check also makes the later `at(call.argument)` safe.

The second part is presentation. `contentOf` currently does three jobs: it chooses how the signature looks, it escapes the other paragraphs, and it joins everything into the protocol's object. The new hover needs the last two jobs with a different first paragraph. I therefore move them into `markupOf`, which takes a finished head and raw paragraphs, and `contentOf` keeps only the fenced signature. For a name, the resulting value is the same as before: the same fence, the same escaping, and the same joining by a blank line in Markdown or a single line feed in plain text.

For a literal in Markdown I do not use the fenced block, because nothing inside a fence can be emphasised. The signature becomes ordinary escaped text with the parameter between double asterisks. The cost is the colouring that an editor may give to a `ys` block, but showing which parameter is meant is the whole point of this hover. Plain text has no emphasis, so the paragraph after the signature names the parameter through `parameterLine` in both forms.

To put the parameter in bold I need its position in the signature, and `parametersOf` already computes such positions for signature help. I extract that search into `parameterRanges` so that both answers agree. `parametersOf` then walks over the ranges and the parameters together and builds the same label and documentation as before.

Sharing the search exposes a weakness in it. It calls `function.signature.indexOf(parameter.name, from)`, which accepts a match inside a longer word. Take the signature `scale(int n, int t)` with parameters named `n` and `t`. The search starts at the parenthesis, index 5, and finds `n` at 7, inside `int`. It continues from 8 and finds `t` right there, the last letter of the same word. Editors that take offsets receive [7,8] and [8,9], which are two letters of the first type.

With the new search a match counts only if neither of its ends lies inside a word. For the same signature, 7 is rejected because `i` and `n` on either side of it are both word characters, and 10 is accepted. The second search starts at 11, rejects the `t` at 15 and accepts 17. The offsets become [10,11] and [17,18], and a hover would put the same characters in bold. Without this fix the new hover would emphasise the wrong letters in exactly these signatures.

The word test looks at the characters on both sides of a boundary, not only at the neighbour of the name. A parameter name that begins or ends with a punctuation sign is therefore not rejected for standing next to a letter. If a name never stands whole, `indexOfName` falls back to the plain first match, so such a signature is marked as it is today. A name like `int image` that already matches whole also keeps its position. Editors that do not take offsets still receive the bare name as the label and do their own search, so nothing changes for them.

As a full example, suppose `t` has the about text `0 or 1`, the function has no place, and the call is `scale(4, 1)`. Hovering over the 1 currently gives null. Now a plain-text editor receives `scale(int n, int t)` and, on the next line, `t: 0 or 1`. A Markdown editor receives `scale\(int n, int **t**\)`, a blank line, and `t: 0 or 1`. If the function has a place, it follows as the last paragraph. I leave out the function's general description, because hovering over the function's own name is the natural way to ask for it.

Error handling does not change. When `askedPlace` finds no valid place it has already set `refusal`, and `hover` still returns at once in that case. What remains to be checked is that `callAt` reports the enclosing call for an index inside quotes. It probably does, since completion offers the choices of an argument there.

Tests should pin down a number and a quoted text as arguments, in both markup forms, together with the returned range. They should cover a literal outside any call, one inside a comment, and one beyond the last parameter, all with a null result. A hover over a variable used as an argument should still give the variable's own record. For signature help, a signature with one-letter names behind type words should yield the offsets of the names. Any existing test that expects null over a literal argument would contradict the new behaviour, so I should look for one.

@@ -1,5 +1,8 @@
-// What is offered while one types, and what is told of the names in a text.
+// What is offered while one types, and what is told of the names in a text and of the values that
+// its calls are given.
 #include "quorvanectl/language_server/language_server.h"
+
+#include "quorvanectl/analysis/script_cursor.h"
 
 namespace ctl {
 namespace {
@@ -47,6 +50,25 @@
         json->insert(QLatin1String(key), text);
 }
 
+// Whether an index lies inside a word, with a unit of it on either side.
+bool splitsWord(const QString &text, int index) {
+    const auto isOfWord = [](QChar unit) {
+        return unit.isLetterOrNumber() || unit == QLatin1Char('_');
+    };
+    return index > 0 && index < text.size() && isOfWord(text.at(index - 1)) &&
+           isOfWord(text.at(index));
+}
+
+// The first place from `from` on where the name is not a part of a longer word: "n" in "f(int n)"
+// is at 6, not at 3. Where it is always a part of one, the first place of all.
+int indexOfName(const QString &text, const QString &name, int from) {
+    for (int at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size()))
+            return at;
+    }
+    return text.indexOf(name, from);
+}
+
 // Signs that would mean something to Markdown mean nothing.
 QString inMarkdown(const QString &text) {
     // Each listed sign gets a backslash before it, so "a_b.c" becomes "a\_b\.c"; all other
@@ -60,12 +82,40 @@
     return escaped;
 }
 
+// The same with one stretch in bold, whose indices are those of the text before it is escaped.
+QString inMarkdownWithBold(const QString &text, const IndexRange &bold) {
+    return QStringLiteral("%1**%2**%3")
+        .arg(inMarkdown(text.left(bold.from)),
+             inMarkdown(text.mid(bold.from, bold.to - bold.from)), inMarkdown(text.mid(bold.to)));
+}
+
 // With no about text only the name stands, e.g. "count"; otherwise the line reads "count: how
 // many".
 QString parameterLine(const Parameter &parameter) {
     return parameter.about.isEmpty()
                ? parameter.name
                : QStringLiteral("%1: %2").arg(parameter.name, parameter.about);
+}
+
+// A number or a text in quotes that a call is given.
+struct GivenValue {
+    CallRecord call; // its function has a parameter for the value
+    IndexRange at;   // of a text what stands in the quotes
+};
+
+std::optional<GivenValue> givenValueAt(Workspace &workspace, const QString &path, int index) {
+    using Within = ScriptCursor::Within;
+    // A project's file has texts and numbers too, but no calls.
+    if (isProjectFile(path))
+        return std::nullopt;
+    const ScriptCursor cursor = cursorIn(workspace.textOf(path), index);
+    if (cursor.within != Within::Number && cursor.within != Within::Text)
+        return std::nullopt;
+    const std::optional<CallRecord> call = workspace.callAt(path, index);
+    // A call may be given more than its function takes.
+    if (!call || call->argument >= call->function.parameters.size())
+        return std::nullopt;
+    return GivenValue{*call, IndexRange{cursor.from, cursor.to}};
 }
 
 // A paragraph each.
@@ -83,26 +133,30 @@
     return paragraphs;
 }
 
-// The signature always leads. For Markdown it becomes a fenced block marked ys and the other
-// paragraphs are escaped so their signs show as typed; paragraphs are then joined by a blank line
-// in Markdown and by a single line feed in plain text.
-QJsonObject contentOf(const NameRecord &record, bool isMarkdown) {
-    QStringList paragraphs = paragraphsOf(record);
-    QString text = record.signature;
+// The head always leads and is taken as it is. For Markdown the other paragraphs are escaped so
+// their signs show as typed; all are then joined by a blank line in Markdown and by a single line
+// feed in plain text.
+QJsonObject markupOf(const QString &head, QStringList paragraphs, bool isMarkdown) {
     if (isMarkdown) {
-        text = QStringLiteral("```ys\n%1\n```").arg(record.signature);
         for (QString &paragraph : paragraphs)
             paragraph = inMarkdown(paragraph);
     }
-    paragraphs.prepend(text);
+    paragraphs.prepend(head);
     return {{QStringLiteral("kind"),
              isMarkdown ? QStringLiteral("markdown") : QStringLiteral("plaintext")},
             {QStringLiteral("value"), paragraphs.join(QLatin1String(isMarkdown ? "\n\n" : "\n"))}};
 }
 
+// Of a name: the signature leads, for Markdown as a fenced block marked ys.
+QJsonObject contentOf(const NameRecord &record, bool isMarkdown) {
+    const QString head = isMarkdown ? QStringLiteral("```ys\n%1\n```").arg(record.signature)
+                                    : record.signature;
+    return markupOf(head, paragraphsOf(record), isMarkdown);
+}
+
 // Each behind the one before it: a name may stand in the signature more than once.
-QJsonArray parametersOf(const NameRecord &function, bool asOffsets) {
-    QJsonArray parameters;
+QVector<IndexRange> parameterRanges(const NameRecord &function) {
+    QVector<IndexRange> ranges;
     // The search starts at the opening parenthesis, so a parameter name that also occurs in the
     // function's own name is not matched there.
     int from = function.signature.indexOf(QLatin1Char('('));
@@ -110,15 +164,40 @@
         // Searching on from the end of the previous match keeps the parameters in order: for "f(a,
         // ab)" with a and ab, a is found at 2, then ab is searched from 3 and found at 5, giving
         // [2,3] and [5,7].
-        from = function.signature.indexOf(parameter.name, from);
+        from = indexOfName(function.signature, parameter.name, from);
         const int to = from + parameter.name.size();
+        ranges.append(IndexRange{from, to});
+        from = to;
+    }
+    return ranges;
+}
+
+QJsonArray parametersOf(const NameRecord &function, bool asOffsets) {
+    const QVector<IndexRange> ranges = parameterRanges(function);
+    QJsonArray parameters;
+    for (int number = 0; number < ranges.size(); ++number) {
+        const Parameter &parameter = function.parameters.at(number);
+        const auto [from, to] = ranges.at(number);
         QJsonObject json{{QStringLiteral("label"),
                           asOffsets ? QJsonValue(QJsonArray{from, to}) : parameter.name}};
         insertText("documentation", parameter.about, &json);
         parameters.append(json);
-        from = to;
     }
     return parameters;
+}
+
+// Of a value in a call: the signature, the one parameter that the value is for, and the place of
+// the function if it has one. In a fenced block nothing can stand out, so for Markdown the
+// signature is a plain paragraph with that parameter in bold.
+QJsonObject argumentContentOf(const CallRecord &call, bool isMarkdown) {
+    const NameRecord &function = call.function;
+    QString head = function.signature;
+    if (isMarkdown)
+        head = inMarkdownWithBold(head, parameterRanges(function).at(call.argument));
+    QStringList paragraphs{parameterLine(function.parameters.at(call.argument))};
+    if (!function.place.isEmpty())
+        paragraphs.append(function.place);
+    return markupOf(head, paragraphs, isMarkdown);
 }
 
 } // namespace
@@ -189,12 +268,19 @@
 
 QJsonValue LanguageServer::hover(const QJsonObject &params) {
     const std::optional<AskedPlace> asked = askedPlace(params);
-    // The workspace is asked only for a valid place; a valid place with no record gives a null
-    // result, which means there is nothing to show.
-    const std::optional<NameRecord> record =
-        asked ? workspace.recordAt(asked->path, asked->index) : std::nullopt;
-    if (!record)
+    if (!asked)
         return {};
+    const std::optional<NameRecord> record = workspace.recordAt(asked->path, asked->index);
+    if (!record) {
+        // Where no known name stands, a value may be given to a call. A valid place with neither
+        // gives a null result, which means there is nothing to show.
+        const std::optional<GivenValue> value = givenValueAt(workspace, asked->path, asked->index);
+        if (!value)
+            return {};
+        return QJsonObject{
+            {QStringLiteral("contents"), argumentContentOf(value->call, abilities.readsMarkdown)},
+            {QStringLiteral("range"), asked->places.rangeBetween(value->at.from, value->at.to)}};
+    }
     return QJsonObject{
         {QStringLiteral("contents"), contentOf(*record, abilities.readsMarkdown)},
         {QStringLiteral("range"), asked->places.rangeBetween(record->from, record->to)}};
